The combat fixture states several facts of its small world more than once. The name, capacity and strengths of a station type sit in three parallel tables with a filler entry 0. Each link between two countries is typed at both ends, so forgetting one end leaves a one-way border. PutPlayer and PutComputer each spell out the same set of field assignments. Please simplify this so that a station type reads in one place, a link is given once, and the common part of placing a unit exists once. The world the tests start from must stay exactly the same.

I want the fixture to state each fact of its world once. Three spots fall short of that today: the station types, the links between the countries, and the two Put methods. None of them is wrong at the moment. The cost comes when somebody changes a value and has to find its second or third home.

The station types are the hardest to read. DefineStationTypes keeps names, caps and strengths as three separate tables and joins them by the index t. To learn what a type 5 station is, I have to count to the sixth entry in each table: "Base", then 10, then {0, 0, 4, 6, 5, 6}. Because types count from 1, each table also carries a filler entry 0, and the comment has to explain it. The loop body then repeats StationTypes[size_t(t)] four times.

I replace the tables with one call per type to a small helper, DefineStationType, which takes the number, the name, the capacity and the strengths. Type 5 becomes DefineStationType(5, "Base", 10, {0, 0, 4, 6, 5, 6}), and the record it writes has the same three values as before. The helper still assigns TStationType{} first, so the members that the fixture does not set keep their defaults. The filler goes away, and with it the half of the comment that explained it. The half about the coup test relying on 10 units stays.

An array of row structs with a loop would also bring the values together. I prefer the calls because DefineCountry already works like this: it takes a number and a name first, and SetUp calls it once per country. A row struct would need a local type and a running index, and the type number would again be implied by position instead of being written down.

The links are a smaller case, but the duplication can do more harm there. The chain Beta, Alpha, Gamma, Delta has three links, yet the present lines hold six entries in four assignments. If someone adds a fifth country and fills in only one end, the result is a border that can be crossed in one direction. Such a mistake would probably show up as a puzzling failure in some test about neighbours, far from its cause.

With LinkCountries a link is one call, and the helper enters it at both ends. AddNeighbour puts the country into the first slot from 1 on that still holds 0, which agrees with TCountry, where neighbours are filled from the front and 0 means none. The order of the calls matters, since a test that scripts a random draw may depend on which neighbour stands first. Linking Beta with Alpha, then Alpha with Gamma, then Gamma with Delta gives Alpha the list {0, Beta, Gamma} and Gamma the list {0, Alpha, Delta}. Beta gets only Alpha and Delta gets only Gamma. These are the lists that the four assignments write now.

There is one difference in kind between the two forms. The assignments overwrite the whole Neighbours array, while the new calls append to what is there. That is safe because the calls come right after the DefineCountry calls, which replace the whole record, so the slots start out as 0. I keep the remark about that order in the comment, because it matters even more now. AddNeighbour has no check for a full list. A country has eight slots and none of these four has more than two neighbours, so a check would guard against nothing that the fixture does.

PutPlayer and PutComputer both set UnitId, Strength, Level, AgencySlot, Owner and Holder, and in each method the owner and the holder are the same side. Only the sources of the unit, level and slot differ, and PutComputer writes Experience as well. I move the six shared assignments into PutUnit, which takes the side once and uses it for both Owner and Holder. It returns the field, so PutComputer can set Experience on it. PutPlayer does not touch Experience, as its comment promises, and I would not want the helper to reset it silently.

A single method with a side parameter would remove even more, but the tests call PutPlayer with an agency slot and PutComputer with a catalogue id, and both are uint16_t. Merging them would let the two numbers be confused without any complaint from the compiler. So both methods keep their names, parameters and the default experience, and the shared part stays internal to this file.

The level needs some care. Today PutComputer stores int8_t(experience / ExperiencePerLevel) in f.Level and then builds the slot from the stored, already narrowed value. I compute the level first as an int8_t constant and use it for both, so the narrowing happens at the same point. A police unit placed with strength 3 and no experience gets level 0 and slot 240 under both versions. With an experience of 45 and 20 points per level, it gets level 2 and slot 242 under both. Since the level is now a named value, the sentence in the comment about setting it before the slot no longer describes anything. I reword it to say that the slot is built from the level.

For PutPlayer the values also stay as they are. With a soldier in agency slot 1 and a strength argument of 2, the field gets UnitId 54, strength 2, the level of that agency slot and AgencySlot 1, and PlayerSide as both owner and holder. The strength still comes from the argument and not from the agency's record, which the tests use to place weakened units.

I see no need for new tests, because the fixture is the starting point of the combat tests and its results do not change. If one were wanted, it should pin the neighbour lists of Alpha and Gamma in order, the capacity of 10 for station type 5, and slot 242 for a computer unit with 45 experience. Those are the values that a slip in this rewrite would most likely disturb. The existing tests should pass without being touched.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Neighbours fill their slots from the front, counted from 1; a slot of 0 is free.
+void AddNeighbour(uint8_t country, uint8_t neighbour) {
+    auto& slots = Countries[country].Neighbours;
+    size_t k = 1;
+    while (slots[k] != 0) ++k;
+    slots[k] = neighbour;
+}
+
+// A link holds in both directions, so it is entered at both ends.
+void LinkCountries(uint8_t a, uint8_t b) {
+    AddNeighbour(a, b);
+    AddNeighbour(b, a);
+}
+
 void DefineCountry(uint8_t n, const char* name, uint8_t f1, uint8_t f2, uint8_t f3, uint8_t level) {
     TCountry& c = Countries[n];
     c = TCountry{};
@@ -47,19 +61,21 @@
     c.Alignment = fx::Alpha;
 }
 
-// Types count from 1, so entry 0 of each table is only filler. A type 5 station holds 10 units,
-// which the coup test relies on.
+void DefineStationType(uint8_t n, const char* name, uint8_t capacity, const std::array<uint8_t, 6>& strengths) {
+    TStationType& s = StationTypes[n];
+    s = TStationType{};
+    s.Name = name;
+    s.Capacity = capacity;
+    s.Strengths = strengths;
+}
+
+// A type 5 station holds 10 units, which the coup test relies on.
 void DefineStationTypes() {
-    const char* names[] = {"", "Cell", "House", "Building", "Complex", "Base"};
-    const uint8_t caps[] = {0, 2, 4, 6, 8, 10};
-    const std::array<std::array<uint8_t, 6>, 6> strengths = {
-        {{0}, {0, 0, 2, 2, 2, 2}, {0, 0, 3, 3, 3, 3}, {0, 0, 4, 4, 4, 4}, {0, 0, 4, 5, 5, 5}, {0, 0, 4, 6, 5, 6}}};
-    for (int t = 1; t <= 5; ++t) {
-        StationTypes[size_t(t)] = TStationType{};
-        StationTypes[size_t(t)].Name = names[t];
-        StationTypes[size_t(t)].Capacity = caps[t];
-        StationTypes[size_t(t)].Strengths = strengths[size_t(t)];
-    }
+    DefineStationType(1, "Cell", 2, {0, 0, 2, 2, 2, 2});
+    DefineStationType(2, "House", 4, {0, 0, 3, 3, 3, 3});
+    DefineStationType(3, "Building", 6, {0, 0, 4, 4, 4, 4});
+    DefineStationType(4, "Complex", 8, {0, 0, 4, 5, 5, 5});
+    DefineStationType(5, "Base", 10, {0, 0, 4, 6, 5, 6});
 }
 
 void DefineTypeNames() {
@@ -68,6 +84,19 @@
     UnitClasses[5].Types[2].Name = "Criminal";
     UnitClasses[5].Types[3].Name = "Police";
     UnitClasses[5].Types[5].Name = "Soldier";
+}
+
+// Writes the part of a field record that both sides share; the owner also holds the field. Returns
+// the record, because a computer unit keeps its experience there as well.
+TBattleField& PutUnit(FieldPos pos, uint8_t side, uint16_t unitId, uint8_t strength, int8_t level, uint16_t slot) {
+    TBattleField& f = FieldAt(pos);
+    f.UnitId = unitId;
+    f.Strength = strength;
+    f.Level = level;
+    f.AgencySlot = slot;
+    f.Owner = side;
+    f.Holder = side;
+    return f;
 }
 
 }  // namespace
@@ -92,12 +121,11 @@
     DefineCountry(fx::Beta, "Beta", 5, 5, 5, 5);
     DefineCountry(fx::Gamma, "Gamma", 1, 1, 1, 1);
     DefineCountry(fx::Delta, "Delta", 2, 4, 3, 4);
-    // Links are entered from both ends and form the chain Beta, Alpha, Gamma, Delta. They come
-    // after DefineCountry, which replaces the whole record.
-    Countries[fx::Alpha].Neighbours = {0, fx::Beta, fx::Gamma};
-    Countries[fx::Beta].Neighbours = {0, fx::Alpha};
-    Countries[fx::Gamma].Neighbours = {0, fx::Alpha, fx::Delta};
-    Countries[fx::Delta].Neighbours = {0, fx::Gamma};
+    // The links form the chain Beta, Alpha, Gamma, Delta, and their order is the order of each
+    // country's neighbours. They come after DefineCountry, which replaces the whole record.
+    LinkCountries(fx::Beta, fx::Alpha);
+    LinkCountries(fx::Alpha, fx::Gamma);
+    LinkCountries(fx::Gamma, fx::Delta);
     // A home of 151 names this group instead of one country, so the criminal is at home in Alpha
     // and Delta.
     CountryGroups[1].LocationCode = 151;
@@ -155,24 +183,13 @@
 // Unit and level come from the agency slot, which must be filled first, but the strength is the
 // argument and may differ from the agency's record. Experience on the field is left as it was.
 void CombatTest::PutPlayer(FieldPos pos, uint16_t slot, uint8_t strength) {
-    TBattleField& f = FieldAt(pos);
-    f.UnitId = AgencyUnits[slot].UnitId;
-    f.Strength = strength;
-    f.Level = int8_t(AgencyUnits[slot].Level);
-    f.AgencySlot = slot;
-    f.Owner = PlayerSide;
-    f.Holder = PlayerSide;
+    const TAgencyUnit& unit = AgencyUnits[slot];
+    PutUnit(pos, PlayerSide, unit.UnitId, strength, int8_t(unit.Level), slot);
 }
 
-// The level is the experience divided by ExperiencePerLevel, rounded down, and must be set before
-// the slot that is built from it: no experience gives level 0 and slot 240.
+// The level is the experience divided by ExperiencePerLevel, rounded down, and the slot is built
+// from the level: no experience gives level 0 and slot 240.
 void CombatTest::PutComputer(FieldPos pos, uint16_t unitId, uint8_t strength, uint16_t experience) {
-    TBattleField& f = FieldAt(pos);
-    f.UnitId = unitId;
-    f.Strength = strength;
-    f.Experience = experience;
-    f.Level = int8_t(experience / ExperiencePerLevel);
-    f.AgencySlot = uint16_t(240 + f.Level);
-    f.Owner = ComputerSide;
-    f.Holder = ComputerSide;
+    const int8_t level = int8_t(experience / ExperiencePerLevel);
+    PutUnit(pos, ComputerSide, unitId, strength, level, uint16_t(240 + level)).Experience = experience;
 }
